A component that the family walk reaches over more than one link, such as a ground with two inputs tied to one node, is listed again on every arrival. The repeats use up the limited room of the member and ground lists, and the tree session explores the same ground twice. Returning to such a component at the nesting limit also ends the walk, even when no link is left to visit behind it.

The walk should enter a component once in each list, and such a return should not fail. Trace lines written on each arrival stay, and explicit additions still append.

The walk marks links as visited, not components. In `FamilyWalk` the component behind a link goes straight to `List(f.members, kMaxFamily, k)`, and nothing asks whether `k` is already a member. A component with two plugs on walked nodes therefore arrives twice, once per link, and gets two entries. The ground branch has the same habit, because it passes `k` to `Note` with `f.grounds` as soon as `kTypeGround` is set.

This needs no unusual sheet. Two inputs tied to the same node are enough, and so is a block whose two outputs feed different parts of one family. The terminal can come back as well: if another of its plugs lies on a walked node, the walk reaches it over that link although the grouping has listed it already.

The repeats matter for three reasons. The lists are short: the header sets `kMaxFamily` to 200 and `kMaxGrounds` to 10, so entries spent on repeats can end the walk with 707 on a family that would fit. The tree session calls `ExploreGround` for each entry of `GetGroundTerminals()`, so a repeated ground is explored again with the same arguments. Finally, a repeated arrival goes on through the component's plugs once more, and that can run into the nesting limit.

Take a node with three links: link 0 is the entry, and links 1 and 2 lead to the two inputs of ground 7, with terminal 1 already listed. Today the pass for link 1 puts 7 in both lists and the pass for link 2 does it again, which gives members 1, 7, 7 and grounds 1, 7, 7. With `ListReached` the second pass finds 7 in both lists and leaves them alone, so both read 1, 7 and the session explores ground 7 once.

The capacity case follows the same pattern. Suppose 120 components, none of them the terminal, are each reached over two links. Today they ask for 240 entries beside the terminal's, which is more than 200, so the walk gives up. Under the new lines they take 120 entries and the terminal one, so 121 in all, and the member list has room to spare.

I put the search into a separate `ListReached` and leave `List` and `Note` as they are. The obvious alternative is to refuse repeats inside `List`, but `AddFamilyMember` and `AddGroundTerminal` go through `Note`, and existing tests fill the lists by adding component 0 until they are full and then expect a refusal. Those two functions are explicit requests to append, so they keep that meaning, and only the walk looks for an earlier entry.

Another candidate is a mark on the component record, which would save the search. That mark would have to be cleared whenever the lists are emptied, and it would need a field that no other phase uses, which is more coupling than this problem deserves. A linear search over at most 200 16-bit indices, done once per link taken, is cheap enough, and the list itself stays the only record of who belongs to the family.

The order of the two tests in `ListReached` is deliberate. The search runs only while the list is below its capacity, and a full list falls through to `List`, which refuses as before. A full list therefore ends the walk at the next arrival, even if that component is already in it. I prefer this to a walk that continues with a full list, because a grouping that starts with full lists then stops where it stops today.

The walk has to know whether an arrival is repeated, so a plain `bool` is too narrow. `Arrival` has three values: `kRefused`, `kFirst` and `kRepeated`. The member listing keeps its value for the rest of the pass, because the step to the next node depends on it. The ground branch only needs to know whether the list refused, and it writes the GND line in the other two cases, exactly when `Note` would have written it.

It is tempting to stop at once on a repeated arrival, since the component has been handled. That would be wrong in some cases. The grouping lists the terminal without following its other inputs, and an arrival at a source or a terminator can return before its inputs are looked at. A later arrival may then be the one that opens those inputs. So a repeated arrival still goes on through the plugs, and its trace lines remain as they are.

The nesting limit is the exception, and `FollowPlug` handles it. When the component is repeated, the depth has reached `kMaxWalkDepth` and the next node has no untaken link besides the entry, entering that node could visit nothing new. Today `WalkInputs` calls `FamilyWalk` there anyway, and by the header's account that call gives up with an error. `FollowPlug` marks the entry link, writes one skipping line and returns true. If any other link is still untaken, the call is made and the limit applies as before.

With values: at depth 64 the walk returns to a block whose input lies on node 9 at slot 0, and links 1 and 2 of node 9 are already flagged. The present lines call `FamilyWalk` for node 9, and the false result travels up. The new lines find no untaken link and carry on. If link 2 were not flagged, the call would still be made and refused. Marking slot 0 matters because a loop higher up may still be going through node 9, and it must not take that link later.

Users of the lists notice few differences. `GetFamilyMembers` and `GetGroundTerminals` hold a component once for the whole walk, so anything that goes through them, such as the ground listing or the end processing, treats it once. By the header's description the end processing clears counters and sets a working direction, and doing that once should leave the same state as doing it twice. I expect only its repeated trace lines to disappear.

A test should pin the tied ground, with grounds 1, 7 and members 1, 7 after the grouping, and a terminal that is reached again over a second plug. It should also cover a family whose links outnumber 200 while its components do not. For the nesting limit, one network should return to a listed block at depth 64 with nothing left behind it and succeed, and a second should leave one link untaken and still fail. The tests that fill the lists through the two add functions remain valid unchanged.

@@ -6,8 +6,14 @@
  * bidirectional, through its other plug. Flags on the links keep the walk from circling, and a
  * false result, from a full list or too deep a nesting, ends it at every level above.
  * FamilyEndProcessing works from the member list, so it has to run before ResetFamily empties it.
+ *
+ * Several links can lead to one component, from two of its outputs or from two inputs tied to one
+ * node. The walk enters it once in each list, and coming back to it at the deepest nesting is no
+ * failure when no link is left to take behind it.
  */
 #include "fbdc/analysis/FamilyGrouping.h"
+
+#include <algorithm>
 
 #include "fbdc/Compilation.h"
 #include "fbdc/IndexNotes.h"
@@ -62,8 +68,21 @@
   return true;
 }
 
+// What came of listing a component the walk has reached: a full list refused it, this arrival
+// listed it, or it was in the list before.
+enum class Arrival : uint8_t { kRefused, kFirst, kRepeated };
+
+// Lists component `c` as the walk reaches it: one entry, however many links lead to it.
+[[gnu::always_inline]] inline Arrival ListReached(std::vector<uint16_t>& list, std::size_t capacity, uint16_t c) {
+  // Searched only while there is room: a full list refuses whatever comes next, even a component
+  // it holds, so that the walk always ends there.
+  if (list.size() < capacity && std::ranges::find(list, c) != list.end()) return Arrival::kRepeated;
+  return List(list, capacity, c) ? Arrival::kFirst : Arrival::kRefused;
+}
+
 // Lists component `c` of record `component` and writes its line; false when the list
-// is full. In line: the walk lists each member from the record it holds.
+// is full. Appends without a search, for the callers that add a component themselves;
+// the walk goes through ListReached.
 [[gnu::always_inline]] inline bool Note(FamilyState& f, std::vector<uint16_t>& list, std::size_t capacity,
                                         MemberLine write, uint16_t c, const NetComponent& component, uint8_t family) {
   if (!List(list, capacity, c)) return false;
@@ -71,8 +90,33 @@
   return true;
 }
 
-// Walks on from every input of `k` that lies on another node than `node`.
-bool WalkInputs(uint8_t family, uint16_t k, uint16_t node) {
+// Whether the node has a link besides `entryLink` that the walk has not taken yet.
+bool HoldsUntakenLink(const NetNode& n, uint16_t entryLink) {
+  for (uint8_t l = 0; l < n.linkCount; ++l) {
+    if (l != entryLink && !(n.links[l].flags & kLinkFamilyVisited)) return true;
+  }
+  return false;
+}
+
+// Walks on to the node of `plug`; `repeated` when the plug's component was in the family before
+// this arrival.
+bool FollowPlug(uint8_t family, const NetPlug& plug, bool repeated) {
+  const uint8_t depth = TheFamily().depth;
+  NetNode& n = NodeGetRecord(plug.node);
+  // FamilyWalk would refuse the node at this depth, although it has nothing new to visit there.
+  // With a link still untaken the refusal is right, as part of the family would be missed.
+  if (repeated && depth >= kMaxWalkDepth && !HoldsUntakenLink(n, plug.slot)) {
+    // Marked as FamilyWalk marks its entry: a loop further up may still be going through the node.
+    n.links[plug.slot].flags |= kLinkFamilyVisited;
+    DiagTrace<"{ skipping node %d without untaken links }\n">(depth, plug.node);
+    return true;
+  }
+  return FamilyWalk(family, plug.node, plug.slot);
+}
+
+// Walks on from every input of `k` that lies on another node than `node`. A `repeated` component
+// is walked on from too: the terminal, for one, is listed before its other inputs are followed.
+bool WalkInputs(uint8_t family, uint16_t k, uint16_t node, bool repeated) {
   const NetworkTables& t = GetNetwork();
   const NetComponent& c = t.components[k];
   for (uint8_t n = 0; n < c.plugCount; ++n) {
@@ -81,7 +125,7 @@
     // that node's links. A block reached from node 4 with inputs on nodes 4, 7 and 9 leads on to 7
     // and 9 only.
     if (plug.workDirection != 'I' || plug.node == node) continue;
-    if (!FamilyWalk(family, plug.node, plug.slot)) return false;
+    if (!FollowPlug(family, plug, repeated)) return false;
   }
   return true;
 }
@@ -99,6 +143,8 @@
 const std::vector<uint16_t>& GetGroundTerminals() { return TheFamily().grounds; }
 const std::vector<uint16_t>& GetFamilyMembers() { return TheFamily().members; }
 
+// This and AddFamilyMember append on every call, also a component that is listed already; only the
+// walk looks for an earlier entry.
 bool AddGroundTerminal(uint8_t family, uint16_t component) {
   FamilyState& f = TheFamily();
   return Note(f, f.grounds, kMaxGrounds, kGroundLine, component, CompGetRecord(component), family);
@@ -161,7 +207,10 @@
     const uint16_t k = t.plugs[plug].component;
     const NetComponent& c = t.components[k];
     const uint16_t type = c.symbolType;
-    if (!List(f.members, kMaxFamily, k)) {
+    // The lines below are written on every arrival, so the trace shows each link taken even when
+    // the component keeps its one entry.
+    const Arrival arrival = ListReached(f.members, kMaxFamily, k);
+    if (arrival == Arrival::kRefused) {
       result = false;
       // Leaves the loop instead of returning, so that the depth is still lowered below.
       break;
@@ -182,7 +231,10 @@
     // A ground ends its branch: it joins the grounds as well as the members, its own inputs are
     // not followed, and the node's other links still get their turn.
     if (type & kTypeGround) {
-      result = Note(f, f.grounds, kMaxGrounds, kGroundLine, k, c, family);
+      // One entry here too, since the session explores a ground once for each entry. The terminal
+      // is found again as well, being the first ground of its family.
+      result = ListReached(f.grounds, kMaxGrounds, k) != Arrival::kRefused;
+      if (result) TraceMember(kGroundLine, c, f.depth, family);
       DiagTrace<"{ skipping link %d due GROUND component %s %s }\n">(f.depth, l, trace::SymbolName(c),
                                                                      CompGetPrintableReferenceText(c));
       continue;
@@ -197,9 +249,9 @@
       // The far plug is followed whatever its working direction, since WalkInputs would pass over
       // one that is not 'I'.
       const NetPlug& other = PlugGetRecord(CompGetOtherPlug(k, plug, false));
-      result = FamilyWalk(family, other.node, other.slot);
+      result = FollowPlug(family, other, arrival == Arrival::kRepeated);
     } else {
-      result = WalkInputs(family, k, node);
+      result = WalkInputs(family, k, node, arrival == Arrival::kRepeated);
     }
   }
   --f.depth;
